Several PrusaDira adapter tests expect a call to fail, but read its error without first making sure that it did fail. If the adapter wrongly succeeds, the test has undefined behaviour instead of a clear failure. The checks that use the plain HTTP client have the same weakness: they read the status of an answer that may never have arrived.

Both kinds of check should report an unexpected success or a missing answer as an ordinary test failure. The message should say what was wanted and what came instead, including the error's kind and text. The existing expectations must stay at least as strict.

The tests about refusals mostly have one shape: they block on the adapter's task and call `.error()` on the result in the same expression, then compare the kind, the text or the whole error. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only as long as the adapter does fail, which is the very thing they are meant to establish.

The table in the authentication test admits this in its comment, which says that the error is taken without a check for success and that each row has to be one that fails. That puts the burden on whoever writes the rows. The likelier accident is a regression in the adapter, where an existing row that used to fail starts to succeed, and no comment can guard against that.

Take the "no password" row, which uploads a file and wants `Kind::Auth`. Suppose the adapter wrongly returned `true` for it. Under the present lines, `.error()` reads an `AdapterError` that was never constructed, and copying it into `error` also copies a string that does not exist. The test may crash, or it may compare a stray byte with `Kind::Auth`, and in the worst case that byte matches. With a check that looks at the result first, the same row fails with the message "the call succeeded, wanted a failure of kind Auth".

The plain HTTP checks have a sibling problem. `httplib::Result` wraps a response that is absent when the request got no answer, and `->status` follows that absent response. A fake printer that drops the connection would take down the test process instead of failing one expectation. This matters most in the test of the fake itself, because that test exists to find a broken fake.

The obvious repair is to store every result in a variable and put `ASSERT_FALSE` in front of every comparison. It works, but it needs two or three statements and a new name for each check, and the next person to add a case can forget the guard again. I prefer a check that takes the whole result, so that the short way to write it is also the safe way. A function returning `::testing::AssertionResult` does that, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The adapter's calls carry different value types: a status, a `bool` and `void`. The check is therefore a template over the value type, and it only asks whether there is a value, never what the value is. Some tests care about the kind alone and others about the whole error, so `fails_with` gets one overload for each. The comparison with a whole error keeps using the equality of `AdapterError`, which compares kind and text.

The failure message deserves some care, since a bare `EXPECT_TRUE` would say less than `EXPECT_EQ` does. `AdapterError` has no stream output that I know of, so a failed comparison today probably prints little more than raw bytes. I want the message to name the kind in words and quote the error's text on both sides. A small switch over the six kinds supplies the words; an array indexed by the enumerator would be shorter, but it would go wrong silently if the order ever changed.

For a case that already works, nothing should move. In the classification table, the 500 row wants an `Http` error whose text is "PrusaDira answered 500: " followed by 200 times the letter "a". The present line compares that error with `c.want` and passes, and the new line makes the same comparison after seeing that there is no value, so it passes too. If the adapter gave `Other` with the same text, both would fail, but the new message would read as wanting Http and getting Other, which points straight at the cause.

The loop over the refused port needs a different form. It collects three errors in a braced list, which works only because `.error()` has already stripped away the three different value types. I replace it with a generic lambda that takes the name of the call and its result. Inside it, `ASSERT_TRUE` leaves the lambda when the kind is wrong or the call succeeded, so the check of the opening text "can't reach the printer: " runs only on an error that exists. The trace then also says whether status, send or cancel is at fault, which the loop could not do.

One check becomes slightly stricter. The cancel of job 17 while job 18 prints compares only the text "PrusaDira answered 404: Not Found" today. Comparing the whole error also fixes the kind as `Http`. That follows from the shared classification of the printer's answers, where a status other than a success, 401, 403 or 409 becomes an `Http` error with exactly this wording, so I expect it to hold as the adapter stands.

On the HTTP side, `answers_with` takes the `httplib::Result` and the wanted status code. Without an answer it reports the client's own error, and with another status it shows the number and the body that came. Where later lines read more of the answer, as with the empty body after the 201 and the `stale=true` header after the 401, I use the fatal `ASSERT_TRUE`, because going on would touch the very response that is missing. The status that names the job is fetched into a variable and asserted to be there before its body is parsed.

Checks can be wrong as well, and one that always passes would quietly empty a good part of these tests. So they get small tests of their own, which pin that a success never counts as a failure, for a `bool` result as well as for `void`, that a different kind or text is rejected, and that the matching error passes. One of them compares the message for an unexpected success as a whole, since that message is the reason for the work.

The missing HTTP answer needs a real request to be convincing. `fakes::RefusedPort` already provides a loopback port that refuses connections, so a plain client pointed at it gives a result without a response, and `answers_with` must return a failure for it instead of crashing. This uses the public behaviour of the HTTP library and does not depend on how its result type can be constructed by hand.

The requests sent to the printer, their order and the expected values stay as they are in the places I touch, because only the way a result is inspected differs. The comment in the authentication table becomes false once the branches check for success, so it has to be rewritten along with them. The adapter and the fake need no change, since the weakness lies entirely in how the tests read what they get back.

@@ -32,6 +32,88 @@
 // The table below compares whole statuses, so this text must match the adapter's message for
 // ATTENTION letter by letter.
 constexpr auto kAttention = "The printer needs you (check its screen)";
+
+// The word for an error's kind, for the failure messages of the checks below.
+std::string_view kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Unreachable:
+      return "Unreachable";
+    case Kind::Auth:
+      return "Auth";
+    case Kind::Busy:
+      return "Busy";
+    case Kind::Http:
+      return "Http";
+    case Kind::Other:
+      return "Other";
+    case Kind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+std::string shown_error(const AdapterError& error) {
+  return std::string(kind_word(error.kind())) + " \"" + error.text() + "\"";
+}
+
+// Passes when the call failed with an error of this kind. Reading the error of a call that
+// succeeded is undefined, so the tests hand over the whole result and a success is reported here.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, AdapterError>& result, Kind want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, wanted a failure of kind " << kind_word(want);
+  }
+  if (result.error().kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a failure of kind " << kind_word(want) << ", got " << shown_error(result.error());
+}
+
+// The same for a whole error, kind and text.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, AdapterError>& result,
+                                      const AdapterError& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted " << shown_error(want);
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << shown_error(want) << ", got " << shown_error(result.error());
+}
+
+// Passes when the plain HTTP client got an answer with this status. Without an answer there is no
+// response to look into, only the client's own error.
+::testing::AssertionResult answers_with(const httplib::Result& answer, int want) {
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "no answer (" << httplib::to_string(answer.error()) << "), wanted " << want;
+  }
+  if (answer->status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << want << ", got " << answer->status << ": " << answer->body;
+}
+
+TEST(RefusalChecks, OnlyTheWantedErrorPasses) {
+  const std::expected<bool, AdapterError> sent = true;
+  EXPECT_FALSE(fails_with(sent, AdapterError::busy()));
+  EXPECT_STREQ(fails_with(sent, Kind::Auth).message(),
+               "the call succeeded, wanted a failure of kind Auth");
+  EXPECT_FALSE(fails_with(std::expected<void, AdapterError>{}, Kind::Busy));
+
+  const std::expected<bool, AdapterError> refused = std::unexpected(AdapterError::http("a"));
+  EXPECT_TRUE(fails_with(refused, Kind::Http));
+  EXPECT_FALSE(fails_with(refused, Kind::Other));
+  EXPECT_TRUE(fails_with(refused, AdapterError::http("a")));
+  // Either half of the error is enough to tell it apart.
+  EXPECT_FALSE(fails_with(refused, AdapterError::http("b")));
+  EXPECT_FALSE(fails_with(refused, AdapterError::other("a")));
+}
+
+TEST(RefusalChecks, AMissingHttpAnswerIsAFailure) {
+  fakes::RefusedPort refused;
+  httplib::Client http("127.0.0.1", refused.port());
+  EXPECT_FALSE(answers_with(http.Get("/"), 200));
+}
 
 // Progress arrives as a percentage and leaves as a fraction, so 12.5 becomes 0.125. The state
 // decides which job fields survive: FINISHED drops the remaining time of 5, ERROR drops the
@@ -361,11 +443,13 @@
     SCOPED_TRACE(c.name);
     make(c.printer, c.login);
     const auto file = pattern_file(dir.path(), 100);
-    // The error is taken without a check for success, so each row in the table has to be one that
-    // fails.
-    const auto error =
-        c.upload ? run(adapter->send(file, "a.gcode")).error() : run(adapter->status()).error();
-    EXPECT_EQ(error.kind(), Kind::Auth);
+    // The two calls give different value types, so each branch checks its own result. A row that
+    // succeeds is reported as a failure of that row.
+    if (c.upload) {
+      EXPECT_TRUE(fails_with(run(adapter->send(file, "a.gcode")), Kind::Auth));
+    } else {
+      EXPECT_TRUE(fails_with(run(adapter->status()), Kind::Auth));
+    }
     EXPECT_EQ(request_lines(), c.lines);
   }
 
@@ -373,12 +457,12 @@
   make({.password = "pw"}, {.password = "pw"});
   printer->server().on("GET", "/api/v1/status",
                        fakes::reply_headers(401, {{"WWW-Authenticate", "Basic realm=\"x\""}}));
-  EXPECT_EQ(run(adapter->status()).error().kind(), Kind::Auth);
+  EXPECT_TRUE(fails_with(run(adapter->status()), Kind::Auth));
   // A single request means that the password was not sent in answer to Basic, and that the status
   // was not simply repeated.
   EXPECT_EQ(printer->requests().size(), 1u);
   printer->server().on("GET", "/api/v1/status", fakes::reply_text(403, "Forbidden"));
-  EXPECT_EQ(run(adapter->status()).error().kind(), Kind::Auth);
+  EXPECT_TRUE(fails_with(run(adapter->status()), Kind::Auth));
 }
 
 // Compares whole errors, kind and text, for answers that are not about logging in. A 409 becomes
@@ -401,7 +485,7 @@
   };
   for (const auto& c : cases) {
     printer->server().on("GET", "/api/v1/status", fakes::reply_text(c.status, c.body));
-    EXPECT_EQ(run(adapter->status()).error(), c.want) << c.status;
+    EXPECT_TRUE(fails_with(run(adapter->status()), c.want)) << c.status;
   }
 
   // A printer that cannot start the print is busy, and keeps the file.
@@ -409,30 +493,34 @@
   // The upload itself is accepted and only the start of the print is refused, which is why the
   // call fails while the file is there afterwards.
   printer->refuse_prints(true);
-  EXPECT_EQ(run(adapter->send(pattern_file(dir.path(), 64), "kept.gcode")).error().kind(),
-            Kind::Busy);
+  EXPECT_TRUE(
+      fails_with(run(adapter->send(pattern_file(dir.path(), 64), "kept.gcode")), Kind::Busy));
   EXPECT_TRUE(printer->file("kept.gcode"));
 
   // A job file that cannot be read, sent plainly or hashed for auth-int.
   const auto missing = dir.path() / "missing.gcode";
-  EXPECT_EQ(run(adapter->send(missing, "m.gcode")).error(),
-            AdapterError::other("No such file or directory"));
+  EXPECT_TRUE(fails_with(run(adapter->send(missing, "m.gcode")),
+                         AdapterError::other("No such file or directory")));
   // With auth-int the file is opened earlier, for the hash, so this goes through another path than
   // the plain upload above and must end in the same error.
   make_digest({.qop = "auth-int"});
-  EXPECT_EQ(run(adapter->send(missing, "m.gcode")).error(),
-            AdapterError::other("No such file or directory"));
+  EXPECT_TRUE(fails_with(run(adapter->send(missing, "m.gcode")),
+                         AdapterError::other("No such file or directory")));
 
   // Connecting to this port is refused, so status, send and cancel all fail before any HTTP is
   // spoken and must share one kind and one opening text.
   fakes::RefusedPort refused;
   PrusaDiraAdapter nowhere({.base_url = refused.base_url(), .password = "pw"}, client);
-  for (const auto& error :
-       {run(nowhere.status()).error(), run(nowhere.send(pattern_file(dir.path(), 8), "x")).error(),
-        run(nowhere.cancel()).error()}) {
-    EXPECT_EQ(error.kind(), Kind::Unreachable);
-    EXPECT_TRUE(error.text().starts_with("can't reach the printer: ")) << error.text();
-  }
+  const auto expect_unreachable = [](std::string_view call, const auto& result) {
+    SCOPED_TRACE(call);
+    // Leaves the lambda unless the call failed, so the error read below is there.
+    ASSERT_TRUE(fails_with(result, Kind::Unreachable));
+    EXPECT_TRUE(result.error().text().starts_with("can't reach the printer: "))
+        << result.error().text();
+  };
+  expect_unreachable("status", run(nowhere.status()));
+  expect_unreachable("send", run(nowhere.send(pattern_file(dir.path(), 8), "x")));
+  expect_unreachable("cancel", run(nowhere.cancel()));
 }
 
 // Only the last extension counts, in any letter case. "cube.bgcode" ends in "gcode" but not in
@@ -506,10 +594,9 @@
   // The printer's own answer to a G-code file sent as anything else.
   printer->set_state("IDLE");
   httplib::Client http("127.0.0.1", printer->server().port());
-  EXPECT_EQ(http.Put("/api/v1/files/local/x.gcode", {{"X-Api-Key", "k"}}, "G28",
-                     "application/octet-stream")
-                ->status,
-            500);
+  EXPECT_TRUE(answers_with(http.Put("/api/v1/files/local/x.gcode", {{"X-Api-Key", "k"}}, "G28",
+                                    "application/octet-stream"),
+                           500));
 }
 
 // The client may see its write fail before it has read the answer. The 401 has to win over that
@@ -532,10 +619,10 @@
   make({.api_key = "k"}, {.api_key = "k"});
   const auto file = pattern_file(dir.path(), 64);
   printer->set_state("ERROR");
-  EXPECT_EQ(run(adapter->send(file, "a.gcode")).error(),
-            AdapterError::other("the printer reports an error"));
+  EXPECT_TRUE(fails_with(run(adapter->send(file, "a.gcode")),
+                         AdapterError::other("the printer reports an error")));
   printer->start_print(9);
-  EXPECT_EQ(run(adapter->send(file, "a.gcode")).error(), AdapterError::busy());
+  EXPECT_TRUE(fails_with(run(adapter->send(file, "a.gcode")), AdapterError::busy()));
 }
 
 // The password may well be right here, so the error must not be of the Auth kind. Status and
@@ -544,8 +631,8 @@
   make_digest({.algorithm = "SHA3-256"});
   const AdapterError want = AdapterError::other(
       "the printer asks for the Digest algorithm SHA3-256, which Tillerform Dira doesn't speak");
-  EXPECT_EQ(run(adapter->status()).error(), want);
-  EXPECT_EQ(run(adapter->send(pattern_file(dir.path(), 64), "a.gcode")).error(), want);
+  EXPECT_TRUE(fails_with(run(adapter->status()), want));
+  EXPECT_TRUE(fails_with(run(adapter->send(pattern_file(dir.path(), 64), "a.gcode")), want));
 }
 
 // Follows the remembered id through its life: none yet, filled by a status, kept after the cancel,
@@ -553,7 +640,7 @@
 TEST_F(PrusaDira, CancelUsesTheRememberedJob) {
   make_digest();
   // Nothing ever named a job: the status is asked, and no DELETE goes out.
-  EXPECT_EQ(run(adapter->cancel()).error(), AdapterError::http("no print to cancel"));
+  EXPECT_TRUE(fails_with(run(adapter->cancel()), AdapterError::http("no print to cancel")));
   // The loop allows one or two requests, with or without the Digest answer, as long as none of
   // them is a DELETE.
   for (const auto& line : request_lines()) EXPECT_TRUE(line.starts_with("GET /api/v1/status"));
@@ -567,11 +654,12 @@
 
   // The id stays; the printer now refuses it as nothing prints, then as not its job.
   printer->server().clear_requests();
-  EXPECT_EQ(run(adapter->cancel()).error().kind(), Kind::Busy);
+  EXPECT_TRUE(fails_with(run(adapter->cancel()), Kind::Busy));
   // Job 18 is now printing, but the adapter still asks to delete 17 and gets a 404. Reusing the
   // old id this way cannot stop a print that the adapter has not seen.
   printer->start_print(18);
-  EXPECT_EQ(run(adapter->cancel()).error().text(), "PrusaDira answered 404: Not Found");
+  EXPECT_TRUE(fails_with(run(adapter->cancel()),
+                         AdapterError::http("PrusaDira answered 404: Not Found")));
   for (const auto& line : request_lines()) EXPECT_TRUE(line.starts_with("DELETE /api/v1/job/17"));
   EXPECT_EQ(adapter->job_id(), 17u);
 }
@@ -606,7 +694,7 @@
   const httplib::Headers key = {{"X-Api-Key", "k"}};
   const httplib::Headers print = {{"X-Api-Key", "k"}, {"Print-After-Upload", "?1"}};
 
-  EXPECT_EQ(http.Put("/api/v1/files/usb/a.gcode", "G28", "text/plain")->status, 401);
+  EXPECT_TRUE(answers_with(http.Put("/api/v1/files/usb/a.gcode", "G28", "text/plain"), 401));
   // A chunked upload has no length: refused.
   auto chunked = http.Put(
       "/api/v1/files/usb/a.gcode", key,
@@ -616,27 +704,29 @@
         return true;
       },
       "application/octet-stream");
-  EXPECT_EQ(chunked->status, 411);
+  EXPECT_TRUE(answers_with(chunked, 411));
   auto created = http.Put("/api/v1/files/usb/a.gcode", key, "G28", "application/octet-stream");
-  EXPECT_EQ(created->status, 201);
+  ASSERT_TRUE(answers_with(created, 201));
   EXPECT_EQ(created->body, "");
   // Without an Overwrite header an existing name is refused. The stored size stays 3, the length
   // of "G28", where "G1" would have made it 2.
-  EXPECT_EQ(http.Put("/api/v1/files/usb/a.gcode", print, "G1", "text/plain")->status, 409);
+  EXPECT_TRUE(answers_with(http.Put("/api/v1/files/usb/a.gcode", print, "G1", "text/plain"), 409));
   EXPECT_EQ(printer.file("a.gcode")->size, 3u);
 
   // No print is running yet, so the answer is 409. Further down, while a job runs, a wrong id
   // gives 404 instead; the cancel test depends on this difference.
-  EXPECT_EQ(http.Delete("/api/v1/job/1", key)->status, 409);
-  EXPECT_EQ(http.Put("/api/v1/files/usb/b.gcode", print, "G1", "text/plain")->status, 201);
+  EXPECT_TRUE(answers_with(http.Delete("/api/v1/job/1", key), 409));
+  EXPECT_TRUE(answers_with(http.Put("/api/v1/files/usb/b.gcode", print, "G1", "text/plain"), 201));
   const auto job = printer.current_job();
   ASSERT_TRUE(job);
-  EXPECT_EQ(nlohmann::json::parse(http.Get("/api/v1/status", key)->body)["job"]["id"], *job);
+  const auto listed = http.Get("/api/v1/status", key);
+  ASSERT_TRUE(listed) << httplib::to_string(listed.error());
+  EXPECT_EQ(nlohmann::json::parse(listed->body)["job"]["id"], *job);
   // Busy printing: a second print is refused, its file kept.
-  EXPECT_EQ(http.Put("/api/v1/files/usb/c.gcode", print, "G1", "text/plain")->status, 409);
+  EXPECT_TRUE(answers_with(http.Put("/api/v1/files/usb/c.gcode", print, "G1", "text/plain"), 409));
   EXPECT_TRUE(printer.file("c.gcode"));
-  EXPECT_EQ(http.Delete("/api/v1/job/" + std::to_string(*job + 1), key)->status, 404);
-  EXPECT_EQ(http.Delete("/api/v1/job/" + std::to_string(*job), key)->status, 204);
+  EXPECT_TRUE(answers_with(http.Delete("/api/v1/job/" + std::to_string(*job + 1), key), 404));
+  EXPECT_TRUE(answers_with(http.Delete("/api/v1/job/" + std::to_string(*job), key), 204));
   EXPECT_EQ(printer.state(), "STOPPED");
 
   // A Digest nonce that ran out is refused with a fresh challenge marked stale.
@@ -653,7 +743,7 @@
   // A plain client sends the old header, since the adapter would answer the fresh challenge by
   // itself and hide the 401.
   auto stale = again.Get("/api/v1/status", {{"Authorization", replay}});
-  EXPECT_EQ(stale->status, 401);
+  ASSERT_TRUE(answers_with(stale, 401));
   // In Digest, stale=true says that only the nonce was too old, so a client may try again with the
   // same password.
   EXPECT_NE(stale->get_header_value("WWW-Authenticate").find("stale=true"), std::string::npos);
